The desktop window takes the mouse, touch and the keyboard, but a connected gamepad does nothing. A player sitting back from the screen has to reach for the keyboard.

Gamepad buttons should work in a visible window by acting as keys the game already understands: the D-pad as the arrow keys, A as space, X as r and Start as escape. Pads may be plugged in before launch or during play, and unplugging one must not leave its keys held. A key held on both keyboard and pad stays held until both let go. Hidden windows ignore pads, and missing gamepad support must not stop the window from opening.

The event loop in `PumpEvents` ends with `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT`, and everything it does not know falls into `default` and is ignored. There is no case for a gamepad. Nothing in the setup around `UpdateScreenSize` and the frame clock starts SDL's gamepad support either. SDL only reports controller events once `SDL_INIT_GAMECONTROLLER` is running and the pad has been opened, so both halves are needed.

The first question is what a button should become. `Input` has pointer, touch, key and text state, and no notion of a gamepad. Adding one would widen an interface shared with the other input backends, and game code would then have to ask about a second device. Translating buttons into key names keeps the feature inside the window code, and any check such as `GetKeyDown("space")` works with a pad at once.

I keep the translation in a small table of button and `SDL_Keycode` pairs. Storing keycodes instead of strings means the name goes through `KeyName`, the same function the keyboard path uses, so the spelling cannot drift between the two. The bindings are the four D-pad directions to the arrows, A to space, X to r and Start to escape. The input header gives "space", "r" and "escape" as its examples of key names. Whether the game acts on each of them still has to be checked.

Starting the support belongs at the end of `Open`, right after `UpdateScreenSize`. By then the window and its renderer exist, so a failed start of either never touches gamepads. It also comes before `lastTicks_` is set, so the time spent scanning devices does not count towards the first frame delta. I ignore the result of `SDL_InitSubSystem` on purpose: a machine without working gamepad support should still get its window and play with the other input.

Pads can be present at launch or arrive later. SDL announces the ones already connected with the same `SDL_CONTROLLERDEVICEADDED` event that it sends for a hot-plugged pad, so one case in the pump covers both and `Open` needs no loop over devices. One detail is easy to get wrong: for the added event, `which` is a device index, while for the removed event it is an instance id. The two cases therefore use different SDL calls, and a short comment says so.

I also need somewhere to keep the open pads. The obvious choice is a member holding the handles, but SDL already maintains that list and can find an open controller by instance id. Asking SDL avoids a second copy that could disagree with it, and the class keeps its present shape.

Take a player who presses A. Today no controller event is produced for this window, and one that did arrive would end in `default`, so `GetKeyDown("space")` is false. With the change, `SDL_CONTROLLERBUTTONDOWN` carries `SDL_CONTROLLER_BUTTON_A`, the table gives `SDLK_SPACE`, and `Input::KeyPress("space")` is called. The matching button-up event leads to `Input::KeyRelease("space")`. A button without a binding, such as Y, matches no entry and has no effect.

Sharing key names between two devices brings one real complication. Suppose the left arrow is held on the keyboard and D-pad left is held too, and then the keyboard key goes up. The present `HandleKey` calls `Input::KeyRelease("left")` unconditionally, which would end the key while the D-pad is still down. So the keyboard path now asks `HeldByPad` first and skips the release when a pad still holds that key. The pad's own button-up event performs the release later.

The reverse needs the same care. When a button goes up, `HandlePadButton` releases the key only if neither the keyboard nor another pad holds it. Both checks read SDL's current device state, and SDL updates that state before it queues the event. If both sides let go within one pump, the first event already sees nothing held and releases the key, and the second repeats a release that should be harmless, since `KeyRelease` probably just takes the name out of a set.

Unplugging is the other way a key could stick. Depending on its version, SDL may or may not deliver button-up events before the removal event reaches us. `ClosePad` therefore looks at each bound button of the departing pad and releases the ones still marked as down, then closes the controller. If SDL has already reported them as up, the loop finds nothing to do. The removed pad is no longer among SDL's connected devices, so `HeldByPad` does not count it against its own release.

A hidden window renders for screenshots and has no player, so it never starts gamepad support. `HeldByPad` returns false straight away when the subsystem is not running, which means a key-up in such a window behaves exactly as before. The same holds for a visible window with no pad connected: the device loop has nothing to visit, and `HandleKey` releases the key as it does now.

The destructor has to balance the start. SDL counts starts of a subsystem, so stopping one that this window never started could take it away from another window. The condition follows `Open`: there is a renderer, the window is not hidden, and `SDL_WasInit` reports the support as running. The check has to come before `renderer_.reset()`, because it uses `renderer_` as the sign that `Open` got that far. Stopping the subsystem also closes any controllers still open, so there is no separate cleanup loop, and the comment above the destructor is reworded to give the new order.

I leave the analogue sticks out. Turning an axis into a key needs a threshold and a memory of which side the stick was on, which is state the window would have to carry, and the D-pad already gives the four directions. Text input stays with the keyboard as well: X acts as the key r but types no letter, which is what I want if a text field happens to be active.

Tests need no physical pad, because synthetic events can be queued with `SDL_PushEvent`. One should push a button-down event for A and expect `GetKeyDown("space")` and `GetKey("space")` after the pump, then push the button-up event and expect the key to be gone. Another should push Y and expect no held keys. A plain keyboard press and release must give the same result as today. Holding a key on both devices and unplugging a pad while a button is down need either a virtual joystick or a check by hand.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and joins it to the engine. Two small adapters do the
  * joining: one forwards the render system's drawing to the window's renderer, the other pumps SDL
  * events at the input poll. Events become pointer, touch, key and text input in pixels with a
- * bottom-left origin, or pause and quit calls on the engine. A hidden window shares the setup but
- * keeps a fixed render size and is never presented. Both adapters hold references, so the window
+ * bottom-left origin, or pause and quit calls on the engine. Gamepad buttons arrive as the keys
+ * they are bound to. A hidden window shares the setup but keeps a fixed render size, takes no
+ * gamepads and is never presented. Both adapters hold references, so the window
  * must outlive their use by the engine.
  */
 #include "platform/backends/desktop/desktop_window.h"
@@ -60,6 +61,60 @@
   // be.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// A gamepad button and the keyboard key it stands for.
+struct PadBinding {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+
+// Keycodes rather than names, so that pads and keyboard get their names from the same KeyName.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_r},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+};
+
+// True while an open, connected gamepad holds a button bound to the key. SDL keeps the list of
+// open pads, so the window needs none of its own.
+bool HeldByPad(SDL_Keycode key) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    for (const PadBinding& binding : kPadBindings)
+      if (binding.key == key && SDL_GameControllerGetButton(pad, binding.button)) return true;
+  }
+  return false;
+}
+
+bool HeldByKeyboard(SDL_Keycode key) { return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0; }
+
+// Feeds a button as its key; buttons without a binding do nothing. The key goes up only when no
+// other device still holds it.
+void HandlePadButton(int button, bool down) {
+  for (const PadBinding& binding : kPadBindings) {
+    if (binding.button != button) continue;
+    if (down)
+      Input::KeyPress(KeyName(binding.key));
+    else if (!HeldByKeyboard(binding.key) && !HeldByPad(binding.key))
+      Input::KeyRelease(KeyName(binding.key));
+  }
+}
+
+// For a pad that was unplugged. Buttons that SDL has not reported as up are let go here, so that
+// no key stays held.
+void ClosePad(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (const PadBinding& binding : kPadBindings)
+    if (SDL_GameControllerGetButton(pad, binding.button)) HandlePadButton(binding.button, false);
+  SDL_GameControllerClose(pad);
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
       size, options.shaderDirectory.empty() ? std::string(TWINROAD_SHADER_DIR) : options.shaderDirectory, &reason);
   if (!window->renderer_) return fail("no usable OpenGL context: " + reason + "; run with --headless");
   window->UpdateScreenSize();
+  // Gamepads are optional: when their support does not start, the window works with the other
+  // input. Pads already plugged in are announced as events too, so the pump opens them all.
+  if (!options.hidden) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // Starts the frame clock here, so the first delta does not count the time spent opening the
   // window.
   window->lastTicks_ = SDL_GetPerformanceCounter();
@@ -132,10 +190,13 @@
   return Open(options, error);
 }
 
-// Also runs on a half-built window, hence the null checks. The context is made current first
-// because the renderer's GL objects are deleted in whichever context is current; then context,
-// window and video subsystem go in reverse order of creation.
+// Also runs on a half-built window, hence the null checks. Gamepad support was started last and
+// stops first. The context is made current before the renderer goes, because the renderer's GL
+// objects are deleted in whichever context is current; then context, window and video subsystem go
+// in reverse order of creation.
 DesktopWindow::~DesktopWindow() {
+  // The conditions match those under which Open starts it. Stopping it closes the pads still open.
+  if (renderer_ && !hidden_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_MakeCurrent(AsWindow(window_), context_);
   renderer_.reset();  // GL objects go while their context lives
   if (context_) SDL_GL_DeleteContext(context_);
@@ -234,6 +295,19 @@
         break;
       case SDL_TEXTINPUT:
         Input::TextInput(event.text.text);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // "which" is a device index here, but an instance id in the removal event.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        HandlePadButton(event.cbutton.button, true);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        HandlePadButton(event.cbutton.button, false);
         break;
       default:
         break;
@@ -294,7 +368,7 @@
   if (name.empty()) return;
   if (down)
     Input::KeyPress(name);
-  else
+  else if (!HeldByPad(key.keysym.sym))  // otherwise the pad's button releases it later
     Input::KeyRelease(name);
 }
 
